Callers reach the loyalty words, position names and abbreviations, months, number words and ordinal suffixes as a STRING_ENTRY value plus an offset. If a number inside such a run is left out, or a run and its STRING_ENTRY value drift apart, the program still builds and shows a blank or wrong text. The build should stop instead. Get_String must return what it returns today.

The compile-time check in this file covers single entries only. Entries_Are_Unique returns false for a repeated or out-of-range number, and its static_assert then stops the build. Nothing relates the list to the STRING_ENTRY values, although callers depend on that relation: the text helpers, for example, build a date from Get_String(STR_MONTH_NAMES + Month_Of_Day(day)). A number that is not listed yields an empty string by design, so a hole in a run produces no error at all.

Suppose the entry for STR_MONTH_NAMES + 5 is dropped by accident. Today the remaining numbers are still unique and in range, so the program compiles, and a date in that month is written with an empty month name before the day. With the new check, Listed_Text returns nullptr for that number, Runs_Are_Complete returns false and the build stops. Now suppose STR_MONTH_NAMES itself is one too low, and the number just below the months happens to be listed. The present check again passes, and each month shows the text before it. Counting listed numbers would not catch this either, because all twelve numbers exist. The comparison of the first text with "January" does catch it.

That second case is why each row of RUNS holds the end texts as well as the start and the count. The last text helps when someone inserts a text in the middle of a run and shifts the rest up: every expected number is listed and the first text is right, but the run no longer ends where it should. I could store the full expected sequence of each run, but that would only repeat the list. The price is that two texts swapped in the middle of a run still pass, which I accept.

Listed_Text searches ENTRIES directly and returns nullptr for a missing number. The expanded table fills unlisted numbers with an empty string, so testing there would confuse a missing entry with one whose text is deliberately empty. Runs_Are_Complete tests the whole range before it compares the end texts, so a null pointer never reaches the std::string_view comparison. That comparison is constexpr in C++17 and needs the <string_view> header. The work happens at compile time, and Get_String stays as it is.

RUNS has nine rows, one for each value in STRING_ENTRY. The list fillers also use STR_PERIOD_NAMES, which is probably declared elsewhere; that still has to be checked, so I leave it out. Anyone who lengthens a run must now update its row, and the static_assert message says that the runs are the problem. The static_assert is itself the test of the current list. A trial removal of one month, and a trial shift of one STRING_ENTRY value, should each fail to compile. An ordinary test can pin the first and last text of each run through Get_String.

@@ -1,11 +1,13 @@
 /*
  * Holds the numbered texts as a sparse list of pairs and expands it at compile time into a flat
- * array. A static_assert checks the list, so a repeated or out-of-range number stops the build.
+ * array. Static_asserts check the list, so a repeated or out-of-range number stops the build, and
+ * so does a run of related texts that has a gap or does not match its STRING_ENTRY value.
  * Lookup is then a bounds test and an index, with an empty string for numbers that are not listed.
  */
 #include "resources/string_table.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -162,6 +164,47 @@
 }
 static_assert(Entries_Are_Unique(), "string table entries must be unique");
 
+// The length and the end texts of each STRING_ENTRY run. The texts catch a run that has moved
+// while the numbers its callers reach are all still listed.
+struct STRING_RUN {
+    int first;
+    int count;
+    std::string_view first_text;
+    std::string_view last_text;
+};
+constexpr STRING_RUN RUNS[] = {
+    {STR_LOYALTY_WORDS, 8, "Apathetic", "Fanatic"},
+    {STR_POSITION_NAMES, 14, "Quarterback", "Punter"},
+    {STR_MONTH_NAMES, 12, "January", "December"},
+    {STR_POSITION_ABBREVIATIONS, 14, "QB", "P"},
+    {STR_ORDINAL_WORDS, 19, "first", "nineteenth"},
+    {STR_ORDINAL_TENS_STEMS, 8, "twent", "ninet"},
+    {STR_CARDINAL_WORDS, 20, "zero", "nineteen"},
+    {STR_CARDINAL_TENS, 8, "twenty", "ninety"},
+    {STR_ORDINAL_SUFFIXES, 5, "th", "th"},
+};
+
+// The text listed for number n, or a null pointer when n is not listed.
+constexpr const char* Listed_Text(int n) {
+    for (const auto& [number, text] : ENTRIES) {
+        if (number == n) return text;
+    }
+    return nullptr;
+}
+
+// Every run is listed without a gap and has the expected texts at both ends.
+constexpr bool Runs_Are_Complete() {
+    for (const auto& run : RUNS) {
+        for (int i = 0; i < run.count; ++i) {
+            if (Listed_Text(run.first + i) == nullptr) return false;
+        }
+        if (Listed_Text(run.first) != run.first_text) return false;
+        if (Listed_Text(run.first + run.count - 1) != run.last_text) return false;
+    }
+    return true;
+}
+static_assert(Runs_Are_Complete(), "string table runs must match STRING_ENTRY");
+
 } // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
